A data object given to a node from Python is tracked for that node alone. When the node is copied, the module has no record for the copy, so scripts must pass over each slot by hand or risk the object going away with the first node. Please add `share_given_data(source, target)`, which gives a target of the source's class the same objects and returns their slot names.

The module offers `set_data`, `get_data` and `get_given_data`, and each of them takes a node and one slot name. The stored Python objects are found by node, so a second node made by copying the first has no entry of its own. The copied kit probably still points at the same data objects, because the library says that kits never own what they are given. Once the first node dies and its stored objects are released, nothing on the Python side keeps those objects alive for the copy.

A script can work around this today by asking `data_slots` for the names, calling `get_given_data` for each and passing the results to `set_data`. That is easy to forget, and it repeats knowledge the module already has. Doing it automatically whenever a node is copied would need a hook into the toolkit's copying, which is a much larger change. I therefore prefer an explicit function, `share_given_data`, and I let it go through `setDataOf`, so that the target is set and recorded the same way as by `set_data`.

`GivenData` needs a way to hand out everything that one node was given. The new `allOf` returns a map by value rather than a reference to the stored one. Setting data on the target can insert an entry and release older objects, and sharing a node with itself would otherwise modify the map being iterated. `allOf` leaves out slots that hold None, because None means that nothing is given there. As a result, a slot that is None in the source leaves the target's own object in place, and the comment on the new function says so.

The target must be of the source's class or of one derived from it; otherwise the function raises a TypeError that names both classes. I check this before the loop because a mismatch found halfway would leave the target with some of the objects and not others. A node of the same class should accept every slot that the source accepted, so after this check I expect no slot to be refused. Passing only the slots that happen to fit an unrelated class would silently drop the rest, so I don't offer that.

Take a source that was given a `DataMapping` and an `IsovaluesList`, and a fresh copy of it, with no other node holding data. At present `get_given_data(copy, "DataMapping")` gives None and `num_nodes_with_data()` gives 1. After `share_given_data(source, copy)`, which returns `["DataMapping", "IsovaluesList"]`, the first call gives the very object that the source holds, and the count is 2. For a source that was given nothing, the result is an empty list and the count does not change. A test should pin down the identity of the shared objects, their survival after the source is deleted, the skipped None, and that a target of an unrelated class raises and stays unchanged.

@@ -73,6 +73,16 @@
     const auto data = entry->second.data.find(slot);
     return data == entry->second.data.end() ? py::object(py::none()) : data->second;
   }
+  /// What a node was given, by slot name, without the slots that hold None. The map is a copy, so it stays valid while
+  /// keep() changes the entries.
+  std::map<std::string, py::object> allOf(SoNode* node) const {
+    std::map<std::string, py::object> given;
+    const auto entry = m_nodes.find(node);
+    if (entry == m_nodes.end()) return given;
+    for (const auto& [slot, data] : entry->second.data)
+      if (!data.is_none()) given.emplace(slot, data);
+    return given;
+  }
   /// How many nodes have data.
   std::size_t count() const { return m_nodes.size(); }
 
@@ -261,6 +271,23 @@
   return mesh;
 }
 
+// Gives the target the very objects that the source was given, as a copy of a node needs them, and returns the names of
+// their slots. Where the source was given nothing, or None, the target keeps what it has.
+py::list shareGivenData(py::handle source, py::handle target) {
+  SoNode* from = nodeOf(source, "source");
+  SoNode* to = nodeOf(target, "target");
+  // Checked before the first slot is set, so a target of another class stays as it was.
+  if (!to->isOfType(from->getTypeId()))
+    throw py::type_error(std::string("target must be a ") + from->getTypeId().getName().getString() + ", not a " +
+                         to->getTypeId().getName().getString());
+  py::list names;
+  for (const auto& [name, data] : GivenData::instance().allOf(from)) {
+    setDataOf(target, name, data);
+    names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void addNodeData(py::module_& module) {
@@ -268,6 +295,7 @@
   module.def("set_data", &setDataOf, "node"_a, "name"_a, "data"_a);
   module.def("get_data", &dataOf, "node"_a, "name"_a);
   module.def("get_given_data", &givenDataOf, "node"_a, "name"_a);
+  module.def("share_given_data", &shareGivenData, "source"_a, "target"_a);
   module.def("get_mesh", &meshOf, "node"_a);
   module.def("num_nodes_with_data", [] { return GivenData::instance().count(); });
 }
